CeWriteRecordProps can only add records. Given the id of an existing record, it fails with an invalid-parameter error, so changing one value means deleting the record and writing it again, which gives it a new id and needs every property to hand. Calling it with a record's id should update that record: the given properties are replaced, or added if the record lacks them, the others stay as they are, and the same id is returned. An id that the database does not hold should fail with CE_ERROR_NO_MORE_ITEMS. Adding records must work as before.

CeWriteRecordProps already takes an oid parameter, but its first check puts oid != 0 in the same condition as an empty property list and a null values pointer. Any call that names a record therefore ends in CE_ERROR_INVALID_PARAMETER before the volume is touched. The comment above the check says so openly: records can only be added.

The workaround is to delete the record and write it anew. That gives the record a different id, and because equal sort values are ordered by record id, it can also change the record's place among its equals. The caller must also first read back every property it does not want to change. Outside a write batch, the delete and the write are two transactions, so a process killed between them loses the record. The callers I know of in the program pass 0 as the oid, so giving a meaning to other values takes nothing away from them.

I want the named properties to be set and the rest left alone. Replacing the whole property list would be simpler, since it is a delete of the rows followed by the existing insert loop, but it would force the caller to read the record first, which is half of the present awkwardness. It would also silently drop any property that the caller does not know about.

Take a record with id 2 that holds a CEVT_UI4 key of 7 and a text, and a call that passes oid 2 and one value, the same key property with 9. Under the present lines the call returns 0 and the last error is 87. Under the new lines the key row becomes 9, the text row is not touched, the call returns 2 and the last error is CE_ERROR_SUCCESS. If the call passes a property id that the record lacks, and the record's rows have seq 0 and 1, the new row gets seq 2.

The update starts by asking for the highest seq among the record's rows, with both oid and dbid in the condition. That one query answers two questions: whether this database holds the record at all, and where an added property goes. With no rows the result is 0, and the function returns CE_ERROR_NO_MORE_ITEMS, the code the read path already uses when the current record turns out to be gone. Having dbid in the condition matters because a volume holds several databases, and an id from another one must not be written through this handle.

For each value I run an UPDATE on oid, dbid and propid, and insert a row only when sqlite3_changes reports 0. The property id carries the type in its low word, so a row matched by propid already stores its value in the right column. I still set both num and str, binding one and leaving the other NULL, because the sort queries depend on that NULL to tell numbers from texts. A property with the same number but another type has another propid, so it counts as a different property and is added. If one call names the same property twice, the later value wins.

The insert of a single property is needed in two places now, so it moves out of the loop into InsertProp with its SQL unchanged. The unchanged SQL is important: mount.insert_prop is prepared once per mount, so a second text passed to the same Statement would simply be ignored. Adding a record goes through the same statements as before, and a failed insert still sets written to 0, which ends the loop.

The two new queries have no Statement member in Volume, and I do not want to borrow one that probably serves another query. A local Statement finalizes itself in its destructor, so it works for one call without a header change. The price is up to two prepares per update call. The UPDATE statement lives outside the loop, so it is prepared once for all the properties of a call, and I accept that cost for an operation that is likely to be much rarer than a seek.

The reader refuses a record with more than 0xFFFF properties and reports it as no more items. One insert call cannot exceed that, because propCount is 16 bits wide, but repeated updates could keep adding properties. UpdateRecord therefore refuses to add a property once seq has reached 0xFFFF. Without that limit, an update could succeed and leave a record that nobody can read again.

The handle's cursor needs care. It remembers the current record's sort value so that a step can seek on from the pair of value and id. If the handle stands on record 2 with key 7 and the update sets 9, a remembered 7 would make positions wrong: the record no longer occupies its old place, so the record after that place has moved up by one. I let this handle's cursor follow the record, so it stands where a fresh seek to that id would put it. When the sort value has changed, the known position is dropped and counted again once someone asks for it. When it has not changed, the position stays known, and a walk that updates other properties pays for no recount.

Following has one consequence for callers. A loop that changes the sort value of each record as it walks goes on from the record's new place, not its old one. Keeping the old value would suit such a loop better, but CeReadRecordPropsEx would then return a record that does not stand at the handle's reported position. I prefer the cursor that agrees with itself. Other handles on the same record are not touched: they step on from the value they remember, as they do after a delete, and may meet the record again if it moved ahead of them.

Errors need slightly more detail than today, where every failure after BeginWrite becomes CE_ERROR_DISK_FULL. I keep that as the default and let an update supply its own code, so a missing record is not reported as a full disk. If the update succeeds but EndWrite fails, the default still applies. Outside a batch, a failure rolls back everything the call did. Inside a batch, properties written before the failure stay in the open batch, as they do today when adding a record fails partway, so the caller should end that batch without a commit.

Three comments elsewhere stop being accurate and have to change with the code. PositionOf speaks of a record that may no longer be there, and now it may also be there with a different value. NextRecord mentions only deletion as the reason for working from the remembered value. The read query's comment says that seq gives the order of writing, while a replaced value keeps its original place and an added one comes last.

A test should write a record with a number and a text, update only the number, and check that the returned id is the same, the text is intact and the property order is unchanged. It should add a property the record lacks and find it last. With keys 5, 7 and 9, it should stand on 7, set it to 10, ask for the position with a step of 0 and get 2, and then find nothing after it. An id that was deleted, and an id from another database on the same volume, should both return 0 with CE_ERROR_NO_MORE_ITEMS and leave the other database's record as it was.

@@ -166,7 +166,7 @@
 }
 
 // The position of (value, oid) in the order, whether or not the record is
-// still there.
+// still there with that value.
 uint32_t PositionOf(Database& db, sqlite3* conn, CEOID oid, int64_t num, const std::string& str) {
   StatementUse use(db.before_record.Get(conn, db.sql_before_record.c_str()));
   if (!use) return 0;
@@ -196,7 +196,8 @@
 
 // The record after the current one: the next record of equal value, else
 // the first of the next value. Works from the remembered value, so it also
-// goes on correctly from a record that was deleted meanwhile.
+// goes on correctly from a record that was deleted meanwhile, or given
+// another sort value through another handle.
 Found NextRecord(Database& db, sqlite3* conn) {
   {
     StatementUse use(db.next_equal.Get(conn, db.sql_next_equal.c_str()));
@@ -214,6 +215,74 @@
   BindSortKeys(use.get(), db);
   BindFoundValue(use.get(), 3, db, db.current_num, db.current_str);
   return StepFound(use.get());
+}
+
+// Brings the remembered sort value of the current record up to date after an update through this
+// handle, so that steps and positions start from where the record stands now.
+void FollowCurrent(Database& db, sqlite3* conn) {
+  Found found = SeekRecordId(db, conn, db.current, nullptr);
+  // With the sort value unchanged the record has not moved, and a known position stays good.
+  if (!found.oid || (found.num == db.current_num && found.str == db.current_str)) return;
+  db.current_num = found.num;
+  db.current_str = std::move(found.str);
+  db.index_known = false;
+  db.current_index = 0;
+}
+
+// Adds one property to a record; seq is its place among the record's properties.
+bool InsertProp(Volume& mount, const Database& db, CEOID oid, int64_t seq, const CEPROPVAL& value) {
+  StatementUse use(mount.insert_prop.Get(
+      mount.db, "INSERT INTO cedb_prop(oid, seq, dbid, propid, num, str) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
+  if (!use) return false;
+  const bool text = TypeFromPropId(value.propid) == CEVT_LPWSTR;
+  sqlite3_bind_int64(use.get(), 1, oid);
+  sqlite3_bind_int64(use.get(), 2, seq);
+  sqlite3_bind_int64(use.get(), 3, db.oid);
+  sqlite3_bind_int64(use.get(), 4, value.propid);
+  // Just one of ?5 and ?6 is bound. The other stays NULL because StatementUse clears the bindings
+  // after each row, and the sort queries rely on that NULL to tell numbers from texts.
+  return BindValue(use.get(), text ? 6 : 5, value) && sqlite3_step(use.get()) == SQLITE_DONE;
+}
+
+// The seq for a property added to an existing record: 0 when this database holds no such record,
+// -1 on a failure.
+int64_t NextSeq(Volume& mount, const Database& db, CEOID oid) {
+  Statement stmt;
+  // MAX over no rows is NULL, which IFNULL turns into the 0 of a missing record.
+  StatementUse use(
+      stmt.Get(mount.db, "SELECT IFNULL(MAX(seq) + 1, 0) FROM cedb_prop WHERE oid = ?1 AND dbid = ?2"));
+  if (!use) return -1;
+  sqlite3_bind_int64(use.get(), 1, oid);
+  sqlite3_bind_int64(use.get(), 2, db.oid);
+  return sqlite3_step(use.get()) == SQLITE_ROW ? sqlite3_column_int64(use.get(), 0) : -1;
+}
+
+// Replaces the given properties of a record and adds those it lacks; its other properties stay.
+// Returns a CE_ERROR_* code. The caller has begun the write.
+uint32_t UpdateRecord(Volume& mount, const Database& db, CEOID oid, uint16_t propCount, const CEPROPVAL* values) {
+  int64_t seq = NextSeq(mount, db, oid);
+  if (seq < 0) return CE_ERROR_INTERNAL;
+  if (seq == 0) return CE_ERROR_NO_MORE_ITEMS;
+  Statement update;
+  for (uint16_t i = 0; i < propCount; ++i) {
+    const bool text = TypeFromPropId(values[i].propid) == CEVT_LPWSTR;
+    {
+      StatementUse use(update.Get(
+          mount.db, "UPDATE cedb_prop SET num = ?1, str = ?2 WHERE oid = ?3 AND dbid = ?4 AND propid = ?5"));
+      if (!use) return CE_ERROR_INTERNAL;
+      sqlite3_bind_int64(use.get(), 3, oid);
+      sqlite3_bind_int64(use.get(), 4, db.oid);
+      sqlite3_bind_int64(use.get(), 5, values[i].propid);
+      // As in InsertProp, the column that does not hold the value is left NULL.
+      if (!BindValue(use.get(), text ? 2 : 1, values[i]) || sqlite3_step(use.get()) != SQLITE_DONE)
+        return CE_ERROR_DISK_FULL;
+    }
+    if (sqlite3_changes(mount.db) > 0) continue;
+    // A record of more than 0xFFFF properties could not be read back.
+    if (seq >= 0xFFFF) return CE_ERROR_INVALID_PARAMETER;
+    if (!InsertProp(mount, db, oid, seq++, values[i])) return CE_ERROR_DISK_FULL;
+  }
+  return CE_ERROR_SUCCESS;
 }
 
 // One stored property as read back. Its propid tells whether number or text holds the value; the
@@ -395,7 +464,8 @@
   mount.EnterRead();
   std::vector<StoredProp> props;
   {
-    // Ordering by seq returns the properties in the order in which they were written.
+    // Ordering by seq returns the properties in the order in which they were first written: a
+    // replaced value keeps its place, and a property added by an update comes last.
     StatementUse use(mount.read_record.Get(
         mount.db, "SELECT propid, num, str FROM cedb_prop WHERE oid = ?1 AND dbid = ?2 ORDER BY seq"));
     if (!use) {
@@ -437,9 +507,8 @@
 
 CEOID CeWriteRecordProps(CEHANDLE handle, CEOID oid, uint16_t propCount, const CEPROPVAL* values) {
   Database* db = AsDatabase(handle);
-  // Records can only be added: an oid other than 0, which would name an existing record, is
-  // refused.
-  if (!db || oid != 0 || propCount == 0 || !values) {
+  // An oid of 0 asks for a new record; any other names the existing record to update.
+  if (!db || propCount == 0 || !values) {
     SetLastError(db ? CE_ERROR_INVALID_PARAMETER : CE_ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -459,7 +528,15 @@
     return 0;
   }
   CEOID written = 0;
-  {
+  uint32_t failure = CE_ERROR_DISK_FULL;  // reported when written ends up as 0
+  if (oid != 0) {
+    const uint32_t result = UpdateRecord(mount, *db, oid, propCount, values);
+    if (result == CE_ERROR_SUCCESS) {
+      written = oid;
+    } else {
+      failure = result;
+    }
+  } else {
     StatementUse use(mount.insert_record.Get(mount.db, "INSERT INTO cedb_record(dbid) VALUES(?1)"));
     if (use) {
       sqlite3_bind_int64(use.get(), 1, db->oid);
@@ -471,28 +548,18 @@
       }
     }
   }
-  // Here written is both the new id and the success flag: setting it to 0 ends the loop and makes
-  // EndWrite roll back when no batch is open.
-  for (uint16_t i = 0; written && i < propCount; ++i) {
-    StatementUse use(mount.insert_prop.Get(
-        mount.db, "INSERT INTO cedb_prop(oid, seq, dbid, propid, num, str) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
-    const bool text = TypeFromPropId(values[i].propid) == CEVT_LPWSTR;
-    if (!use) {
-      written = 0;
-      break;
-    }
-    sqlite3_bind_int64(use.get(), 1, written);
-    sqlite3_bind_int64(use.get(), 2, i);
-    sqlite3_bind_int64(use.get(), 3, db->oid);
-    sqlite3_bind_int64(use.get(), 4, values[i].propid);
-    // Just one of ?5 and ?6 is bound. The other stays NULL because StatementUse clears the
-    // bindings after each row, and the sort queries rely on that NULL to tell numbers from texts.
-    if (!BindValue(use.get(), text ? 6 : 5, values[i]) || sqlite3_step(use.get()) != SQLITE_DONE) written = 0;
+  // Here written is both the record's id and the success flag: setting it to 0 ends the loop and
+  // makes EndWrite roll back when no batch is open. Only a new record still needs its properties.
+  for (uint16_t i = 0; oid == 0 && written && i < propCount; ++i) {
+    if (!InsertProp(mount, *db, written, i, values[i])) written = 0;
   }
   // Inside a batch nothing is committed here; the record becomes lasting when the batch is ended
   // with a commit.
   if (!mount.EndWrite(written != 0)) written = 0;
-  SetLastError(written ? CE_ERROR_SUCCESS : CE_ERROR_DISK_FULL);
+  // Only this handle's cursor follows an updated record. Another handle standing on it steps on
+  // from the value it remembers.
+  if (written && oid != 0 && db->current == oid) FollowCurrent(*db, mount.db);
+  SetLastError(written ? CE_ERROR_SUCCESS : failure);
   return written;
 }
 
